The systemd socket activation test exercises only one way for a session to end: the client asks the service to release the shared memory, which closes the connection. A client that reads what it needs and simply closes its connection is not exercised under systemd activation, so a service that hung or exited with an error there would go unnoticed. Please cover that ending too, expecting a correct answer before the close and exit code 0 after it. Keep every existing check and test name, keep the skip-or-fail rule for a missing tool, and leave no shared-memory object behind.

The existing SocketActivate test starts the real service through systemd-socket-activate, connects with the client library, reads the ids 3 and 7, and then calls sds_client_release_shm. The comment on that call says that it ends the connection. Only then does the test read the remaining output and expect exit code 0 from pclose. The one ending it covers is therefore the ending that the client explicitly requests.

The other ending is at least as ordinary. SdsConnection closes its socket in its destructor, and its header says that closing it ends the service process behind it. A program that reads one title and returns from main never sends a release. Under systemd's activation nothing checks that the service then goes away with status 0, although that status is what systemd would record for the unit.

The gap is probably not total elsewhere in this program, because ServiceHarness can run the service directly with descriptor 3 set up by the test itself. That is an imitation of the activation, however. The point of the SocketActivate suite is that the real systemd tool creates the socket, sets the environment and execs the service, so the plain close belongs here as well.

The obstacle to a second case is that everything before the connection is written inline in the test body. It looks for the tool, decides between FAIL and GTEST_SKIP, seeds the deck, creates the socket's directory, builds the command with the sanitizer options, calls popen and waits for "Listening on". Copying roughly two dozen lines for one more ending would give two command lines that could drift apart.

I therefore turn that preparation into a test fixture. Its SetUp does what the start of the test does today, in the same order and with the same command, and the test bodies keep only the conversation with the service. I name the fixture SocketActivate, so the suite and the existing case keep their names and any filter that selects them still works. GoogleTest requires all cases of one suite to use the same fixture, and here both cases do.

A free function returning the FILE pointer is the obvious alternative, but it fits worse. FAIL and GTEST_SKIP return from the function they stand in, so a helper would stop itself and not the test, and each caller would need another check. In SetUp these macros do the right thing: GoogleTest does not run the body after a fatal failure or a skip. The rule for a missing systemd-socket-activate therefore stays exactly as it is, including its two messages.

ServiceHarness is the other candidate, since it already knows how to start, wait and collect output. It offers three kinds of start, and none of them uses the systemd tool. Adding a fourth would change a support class for the sake of one suite, whereas the piece needed here is small and has a single user.

The end of the run needs a shared step too. Today the body reads the child's output to the end and passes pclose's status to exit_code_of. I move that into finish(), which returns the exit code and clears the stream pointer. TearDown calls finish() only when the pointer is still set, so a case that stops at a failed ASSERT still reaps its child, and a skipped case has nothing to reap. The local SdsConnection is destroyed before TearDown runs, so in that situation the service has already lost its client.

The plain close brings one new concern, which is the shared-memory object. Its name is global to the machine and does not depend on SITEDECK_ROOT, so the scratch root cannot clean it up. The release command removes it, but a client that just closes sends no release, and I do not want to assume that the service removes the object by itself. finish() therefore deletes SDS_SHM_FILE_PATH once the process has ended and ignores an error. ServiceHarness follows the same policy in its destructor. This needs std::error_code, so I include the system_error header directly.

The deletion comes after pclose on purpose, because no process of this run can still be using the object then. It also happens only where a child was actually started. When the tool is missing, the fixture does not touch the machine-wide name at all.

For the new case, take a client that connects, asks for the title of item 7 and closes. The deck is seeded with items 7 and 3, whose titles are "Seven" and "Three", so the reply must be "Seven". After connection.close() the output must reach its end, finish() must return 0, and the log must contain "listen systemd socket:3". Under the present lines no input leads there: the only path goes through sds_client_release_shm, so a service that returned 1 on a plain close would still pass.

For the existing case, the same deck gives the ids 3 and then 7, because item 3 has order index 0 and item 7 has order index 1. The release returns SDS_ERROR_NONE, the exit code is 0 and the same log text is found. All of these checks remain, with the same expected values and the same time-outs of 20000 milliseconds for the connection and for each reply. Only the place from which the output text and the exit code come is different.

A service that does not end is still bounded. The command begins with "timeout 60", so if the service ignored the close, the reading loop would block only until timeout kills it. The pipe then reaches its end, and pclose yields a status that is not 0, so the check on finish() fails and prints the collected log. I keep that bound and add no second one. In the new case I use ASSERT for the connection and for the title request, since continuing without a connection or a title would only add noise.

What the new case should pin down is narrow: one real answer, so that the service has demonstrably served, then a close without a release, then a clean exit under the real activation tool. I leave out any claim about whether the shared-memory object survives such a close, because the interface promises nothing about it and a test should not freeze an accident. The comment at the top of the file should mention both endings, so that a reader knows what the suite covers.

@@ -1,5 +1,5 @@
-// A staged installation used as a package is; systemd's socket activation;
-// and the short soak run of tools/soak.
+// A staged installation used as a package is; systemd's socket activation,
+// ended by a release and by a plain close; and the short soak run of tools/soak.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sitedeck-client-commands.h"
 #include "sitedeck-service-paths.h"
@@ -20,6 +21,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The service under systemd-socket-activate, which execs it on the first
+// connection with the socket as descriptor 3 (as the unit with Accept=no).
+class SocketActivate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string activate = find_program("systemd-socket-activate");
+    if (activate.empty()) {
+      if (systemd_tools_required()) {
+        FAIL() << "systemd-socket-activate (package systemd) is missing";
+      }
+      GTEST_SKIP() << "systemd-socket-activate (package systemd) is not installed";
+    }
+    ASSERT_TRUE(seed_deck({seed_item(7, "https://seven.example/", "Seven", 1),
+                           seed_item(3, "https://three.example/", "Three", 0)}));
+    fs::create_directories(fs::path(socket_path_).parent_path());  // the socket unit's part
+    // A fresh environment: the root, and the sanitizers' settings, passed on.
+    std::string command =
+        "timeout 60 " + activate + " -l " + socket_path_ + " -E SITEDECK_ROOT=" + root_.dir();
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+      if (std::getenv(name) != nullptr) command += std::string(" -E ") + name + "=" + getenv(name);
+    }
+    command += " " SITEDECK_BIN_DIR "/browser-sitedeck-service 2>&1";
+    child_ = popen(command.c_str(), "r");
+    ASSERT_NE(child_, nullptr);
+    for (char line[4096];
+         output_.find("Listening on") == output_.npos && fgets(line, 4096, child_);) {
+      output_ += line;
+    }
+  }
+
+  // A case that stopped early still reaps what it started.
+  void TearDown() override {
+    if (child_ != nullptr) finish();
+  }
+
+  int connect(SdsConnection* out) { return sds_client_connect(socket_path_, *out, {20000, 20000}); }
+
+  // Reads the log to its end, reaps the service and returns its exit code;
+  // to be called once, after the connection has ended.
+  int finish() {
+    for (char line[4096]; fgets(line, 4096, child_);) output_ += line;
+    const int code = exit_code_of(pclose(child_));
+    child_ = nullptr;
+    std::error_code ignored;  // the object is machine-wide, and only a release removes it for sure
+    fs::remove(SDS_SHM_FILE_PATH, ignored);
+    return code;
+  }
+
+  TempRoot root_;
+  const std::string socket_path_ = root_.path(SDS_SOCKET_PATH);
+  FILE* child_ = nullptr;
+  std::string output_;
+};
 
 // A program built out of this tree against the installed client library
 // (with pkg-config and with find_package) lists the deck of the installed
@@ -89,42 +144,31 @@
   EXPECT_EQ(exit_code_of(status), 0) << direct.output();
 }
 
-// systemd-socket-activate execs the service on the first connection with the
-// socket as descriptor 3 (as the unit with Accept=no); it ends with it.
-TEST(SocketActivate, ServiceUnderSystemdActivationServesOneConnectionAndEnds) {
-  const std::string activate = find_program("systemd-socket-activate");
-  if (activate.empty()) {
-    if (systemd_tools_required()) FAIL() << "systemd-socket-activate (package systemd) is missing";
-    GTEST_SKIP() << "systemd-socket-activate (package systemd) is not installed";
-  }
-  TempRoot root;
-  ASSERT_TRUE(seed_deck({seed_item(7, "https://seven.example/", "Seven", 1),
-                         seed_item(3, "https://three.example/", "Three", 0)}));
-  const std::string socket_path = root.path(SDS_SOCKET_PATH);
-  fs::create_directories(fs::path(socket_path).parent_path());  // the socket unit's part
-  // A fresh environment: the root, and the sanitizers' settings, passed on.
-  std::string command =
-      "timeout 60 " + activate + " -l " + socket_path + " -E SITEDECK_ROOT=" + root.dir();
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    if (std::getenv(name) != nullptr) command += std::string(" -E ") + name + "=" + getenv(name);
-  }
-  command += " " SITEDECK_BIN_DIR "/browser-sitedeck-service 2>&1";
-  FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  for (char line[4096]; output.find("Listening on") == output.npos && fgets(line, 4096, child);) {
-    output += line;
-  }
+// The client asks for the end: a release closes the connection, and the
+// service ends with it.
+TEST_F(SocketActivate, ServiceUnderSystemdActivationServesOneConnectionAndEnds) {
   SdsConnection connection;
-  EXPECT_EQ(sds_client_connect(socket_path, connection, {20000, 20000}), SDS_ERROR_NONE) << output;
+  EXPECT_EQ(connect(&connection), SDS_ERROR_NONE) << output_;
   sds_client_ids ids;
   EXPECT_EQ(sds_client_get_full_ids(connection, &ids), SDS_ERROR_NONE);
   EXPECT_EQ(std::vector<int32_t>(ids.ids.get(), ids.ids.get() + ids.count),
             (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(sds_client_release_shm(connection), SDS_ERROR_NONE);  // which ends the connection
-  for (char line[4096]; fgets(line, 4096, child);) output += line;
-  EXPECT_EQ(exit_code_of(pclose(child)), 0) << output;
-  EXPECT_NE(output.find("listen systemd socket:3"), std::string::npos) << output;
+  EXPECT_EQ(finish(), 0) << output_;
+  EXPECT_NE(output_.find("listen systemd socket:3"), std::string::npos) << output_;
+}
+
+// The client reads what it needs and just closes, without a release: the
+// service ends as cleanly.
+TEST_F(SocketActivate, ServiceEndsWhenTheClientClosesWithoutARelease) {
+  SdsConnection connection;
+  ASSERT_EQ(connect(&connection), SDS_ERROR_NONE) << output_;
+  SdsClientText title;
+  ASSERT_EQ(sds_client_get_title(connection, 7, &title), SDS_ERROR_NONE);
+  EXPECT_STREQ(title.get(), "Seven");
+  connection.close();
+  EXPECT_EQ(finish(), 0) << output_;
+  EXPECT_NE(output_.find("listen systemd socket:3"), std::string::npos) << output_;
 }
 
 // tools/soak made short, on 1001 sites: 1000 requests on one connection, then 20
